StaticMathText::Layout is harder to read than its job deserves. Text widths come back through output variables that are declared just beforehand, some of them with a row of nullptr arguments. The label is cut up by copying its remainder again and again, and the same "record a run, measure it, advance x" sequence is written out twice. DoGetBestSize measures in the same roundabout way. Please make the measuring and the splitting read directly, so that the layout rules stand out. Run texts, positions, script flags and the best size must stay exactly as they are.

Layout has two jobs: estimating the label's width so that it can be aligned, and cutting the label into runs with a position each. Both are simple, but the code hides them behind bookkeeping. GetTextExtent is called in its output-parameter form throughout, so each measurement needs a zeroed wxCoord first, and the value only becomes useful a line or two later. I want each measurement to be an expression that can stand where its value is needed.

The small-font measurements are the worst case. To reach the font argument, the call has to pass nullptr for height, descent and external leading, and the reader must count arguments to see that only the width is wanted. This happens once for the row of zeros and once for each script character. A small file-local function, TextWidth, which takes the dc, the text and the font and returns a width, keeps that awkward call in one place.

For the whole label I need the width and the height in the dc's current font. wxDC already has an overload that returns a wxSize for this, so Layout can hold one const extent and use extent.x and extent.y. The line dc.SetFont(font) stays directly above that call, because the overload measures in the selected font. The vertical centring then reads extent.y where it reads height today, and the arithmetic is the same.

The width correction is a separate idea that currently sits in the middle of Layout and modifies width in place. It counts markers with a hand-written loop, then adds the width of that many small zeros and subtracts the width of as many full-size zeros and underscores. I move this into ScriptCorrection, which returns the difference, or 0 when the label has no marker. The width in Layout can then be const, and std::count_if with the existing IsMarker states the counting directly.

As an example, suppose that digits, letters and the underscore are each 8 pixels wide at full size and that a small character is 6 wide. The label "x_1" measures 24. The present code computes 6 for the small "0" and 16 for the full-size "0_", so width becomes 24 + 6 - 16 = 14. The new code adds ScriptCorrection's result, 6 - 16 = -10, to extent.x and also gets 14. In a client area 100 wide, centring gives x = 43 both times.

The estimate has quirks that I keep on purpose. It counts every marker character, including a trailing one that produces no script and one that is itself the character after a marker. It also prices each script character as a zero, whatever the character really is. Changing either would shift centred and right-aligned labels, and that would be a different task. The new count applies the same predicate to the same whole label, so these results do not move.

The splitting loop is the other half. It copies the label into rest, advances an index to the next marker, takes Left(at) as plain text, and then replaces rest with Mid(at) and later with Mid(2). So the position in the label is never a plain value; it is implied by how much of the string has been thrown away. The inner while with its bounds check is simply a hand-written search for the first marker.

Walking the label with a wxString::const_iterator says the same thing plainly. The variable pos marks where the unprocessed part begins, std::find_if finds the next marker or the end, and the plain text is the string between the two. After a script character pos becomes marker + 2. The label is a const local in Layout, so its iterators stay valid for the whole loop, and the repeated copies of the remainder disappear as a side benefit.

I considered keeping indexes and calling find_first_of with "^_" instead. That would be shorter than the present loop, but it would write the marker set down a second time next to IsMarker, and npos would need its own handling. With iterators, the end of the label already serves as the "not found" result. The same predicate then drives both the count and the search, so they cannot drift apart.

Both branches of the loop push a run at x, measure its text and add the result to x. They differ only in y, in the script flag and in the font. I put that sequence into a local lambda, addRun, which picks small or font from the flag. This ties the flag stored in the run to the font it is measured in, which is the invariant that makes the next run start in the right place. A lambda suits this better than a member function, because it needs x, runs and both fonts, and a member would also need a declaration in the header.

The label "x^23" shows that the cuts agree. Today rest goes from "x^23" to "^23" to "3", giving "x" as plain text, "2" as a superscript and "3" as plain text, after which the empty remainder ends the loop. In the new loop the first marker is at offset 1, so addRun gets "x" and then "2", and pos moves to offset 3. The search from there reaches the end, "3" is added as plain text, and end - marker is 0, so the loop breaks. The runs and their order are the same.

The condition for stopping deserves care. Today rest.length() < 2 covers both an empty remainder and a lone trailing marker, and end - marker < 2 covers exactly the same two cases. For "a^" the distance is 1, so only the run "a" comes out. For "a^_b" the underscore follows a marker and is therefore drawn as a superscript, and "b" is plain, because the search restarts after both characters. An empty label never enters the loop and yields no runs.

DoGetBestSize gets the same treatment on a smaller scale. It selects the window font on its wxClientDC, fills w and h through pointers and then builds a wxSize from them, although wxDC can return that wxSize itself. Passing the returned extent straight to ClientToWindowSize gives the same size. It still measures the whole label at full size without the script correction, as the comment above it says.

Nothing that callers use changes: the signatures stay, and existing tests already work with labels through SetLabel and GetSmallFont. A test for this should compare Layout's runs for "x^23", "a^", "a^_b" and an empty label, checking text, y and the script flag. It should also check that each run's x equals the previous run's x plus that run's width in its own font. A centred label with one marker would pin the correction, provided the expected width is computed from the same zero and underscore measurements and not from fixed pixel counts.

@@ -7,6 +7,7 @@
  */
 #include "app/mathtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcclient.h>
@@ -22,6 +23,28 @@
 int Rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The width of `text` in `font`, whatever font `dc` has selected.
+wxCoord TextWidth(const wxDC& dc, const wxString& text, const wxFont& font)
+{
+    wxCoord width = 0;
+    dc.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// What to add to the full-size width of `label` to allow for its script characters. Each script
+// character is priced as a '0' in the small font, minus a '0' and a '_' at full size. With two
+// markers the width changes by the small "00" minus the full-size "00__".
+wxCoord ScriptCorrection(const wxDC& dc, const wxString& label, const wxFont& font,
+                         const wxFont& small)
+{
+    const auto markers = static_cast<size_t>(std::count_if(label.begin(), label.end(), IsMarker));
+    if (markers == 0)
+        return 0;
+    const wxString zeros(wxT('0'), markers);
+    const wxString underscores(wxT('_'), markers);
+    return TextWidth(dc, zeros, small) - TextWidth(dc, zeros + underscores, font);
 }
 
 }  // namespace
@@ -66,30 +89,15 @@
     const int shift = Rounded(p * 0.25);
 
     dc.SetFont(font);
-    wxCoord width = 0, height = 0;
-    dc.GetTextExtent(label, &width, &height);
+    const wxSize extent = dc.GetTextExtent(label);
     // The measured label holds each marker and its character at full size;
     // they are replaced by one small character each.
-    int markers = 0;
-    for (wxUniChar c : label)
-        if (IsMarker(c))
-            ++markers;
-    if (markers > 0) {
-        // Each script character is priced as a '0' in the small font, minus a '0' and a '_' at
-        // full size. With two markers the width changes by the small "00" minus the full-size
-        // "00__".
-        const wxString zeros(wxT('0'), static_cast<size_t>(markers));
-        wxCoord smallZeros = 0, fullZeros = 0;
-        dc.GetTextExtent(zeros, &smallZeros, nullptr, nullptr, nullptr, &small);
-        dc.GetTextExtent(zeros + wxString(wxT('_'), static_cast<size_t>(markers)), &fullZeros,
-                         nullptr);
-        width += smallZeros - fullZeros;
-    }
+    const wxCoord width = extent.x + ScriptCorrection(dc, label, font, small);
 
     const long style = GetWindowStyleFlag();
     // The text is always centred vertically; y0 is negative when the client area is lower than the
     // text.
-    const wxCoord y0 = (client.y - height) / 2;
+    const wxCoord y0 = (client.y - extent.y) / 2;
     wxCoord x = 0;
     // Either centring flag centres horizontally, otherwise the right flag aligns right, else x
     // stays 0. A width of 100 in a client 160 wide gives x = 30.
@@ -100,31 +108,26 @@
     const wxCoord ysup = y0 - shift;
 
     std::vector<MathTextRun> runs;
-    wxString rest = label;
-    while (!rest.empty()) {
-        size_t at = 0;
-        while (at < rest.length() && !IsMarker(rest[at]))
-            ++at;
-        const wxString plain = rest.Left(at);
-        if (!plain.empty()) {
-            runs.push_back({plain, x, y0, false});
-            wxCoord w = 0;
-            dc.GetTextExtent(plain, &w, nullptr);
-            x += w;
-        }
-        rest = rest.Mid(at);
-        if (rest.length() < 2)
+    // Adds a run at x and moves x on by the run's width in its own font.
+    const auto addRun = [&](const wxString& text, wxCoord y, bool script) {
+        runs.push_back({text, x, y, script});
+        x += TextWidth(dc, text, script ? small : font);
+    };
+
+    const wxString::const_iterator end = label.end();
+    wxString::const_iterator pos = label.begin();
+    while (pos != end) {
+        const wxString::const_iterator marker = std::find_if(pos, end, IsMarker);
+        if (marker != pos)
+            addRun(wxString(pos, marker), y0, false);
+        if (end - marker < 2)
             break;  // no marker left, or a marker with nothing after it
         // Only the one character after a marker is raised or lowered: "x^23" draws "2" as a
         // superscript and "3" as plain text.
-        const wxString script(rest[1]);
         // '^' places the character at the superscript height, '_' one point size lower.
-        const wxCoord y = rest[0] == wxT('^') ? ysup : ysup + p;
-        runs.push_back({script, x, y, true});
-        wxCoord w = 0;
-        dc.GetTextExtent(script, &w, nullptr, nullptr, nullptr, &small);
-        x += w;
-        rest = rest.Mid(2);
+        const wxCoord y = *marker == wxT('^') ? ysup : ysup + p;
+        addRun(wxString(*(marker + 1)), y, true);
+        pos = marker + 2;
     }
     return runs;
 }
@@ -155,7 +158,5 @@
     // size, without the correction that Layout applies.
     wxClientDC dc(const_cast<StaticMathText*>(this));
     dc.SetFont(GetFont());
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(GetLabel(), &w, &h);
-    return ClientToWindowSize(wxSize(w, h));
+    return ClientToWindowSize(dc.GetTextExtent(GetLabel()));
 }
